The Capture File test writes one IPv4 and one IPv6 conversation, but its tshark check on segments reads only the payload lengths. A segment with the wrong server address or port, or a conversation missing its handshake or a side's FIN, can therefore pass. The test should fail in these cases. Each data segment should be tied to its source and destination as well as its length. The test should also confirm that each conversation opens with the Client's and then the Server's SYN, ends with the Server's and then the Client's FIN, and contains no RST.

The test writes two conversations into one capture, and the loop gives each of them the ends `End(length, 1, 40000)` and `End(length, 2, 80)`. It then sends one block from each side and calls `SideEnded` for the Server. The comment on the closing brace says that the flow's end writes the Client's FIN. So the test exercises opening, data and closing, but the segment check that follows asks tshark only for `tcp.len` of the packets that carry payload.

That leaves two things unguarded. The first is the Server's end. `Followed` records only the first node of a stream, so the address and port given as `End(length, 2, 80)` have nothing to be compared with. The second is the closing. No expectation here mentions a FIN, and the comment on the brace states a behaviour that the test does not confirm. The fault filter does not help either, because `kTcpFaults` covers tshark's analysis flags and bad checksums. A conversation that simply stops is probably not flagged by it.

Take a capture in which the IPv4 Server's port is consistently written as 81 instead of 80, with checksums computed to match. The present length check still prints 65000, 5000, 65000, 65000, 65000, 5001 for that conversation and the same for the IPv6 one, so it passes. With the new check, the first segment is expected as 127.0.0.1, an empty column, 40000, 127.0.0.2, an empty column, 80 and 65000, separated by tabs. The line from such a capture has 81 in the destination port column, and the comparison fails.

Now take a capture in which destroying the flow writes nothing. The present length check again gives the same twelve lengths, since a FIN has no payload and `tcp.len > 0` leaves it out. Filtering on `tcp.flags.fin == 1` should give four lines: Server then Client for IPv4, and the same pair for IPv6. Without the Client's FIN only the two Server lines remain, so the comparison fails and its output shows which side is missing.

I want one query for all of this, so `Packets` takes a display filter and always prints the same seven columns. `Line` builds the matching expected text from the address length, the sending side and the payload length. Both address families have their own fields in tshark, and a packet fills only one of them. The other column is therefore empty, and `Line` has to account for that: an IPv4 address is followed by two tabs, while an IPv6 line starts with a tab.

I considered putting the addresses into the display filter and keeping `tcp.len` as the only output. That would need a separate query for each direction and each address family, and a wrong address would show up only as empty output. Printing the addresses costs one tshark call for each kind of packet and makes a failure readable. Extending `Followed` with the second node is another possibility, but it belongs to a shared helper, and it would still say nothing about FINs.

The expected text is collected inside the loop that writes the flows, so it sits beside the calls it describes and follows the same order. The first flow is destroyed at the end of its iteration, before the second one begins, so the two conversations do not interleave. Within one of them the Server's FIN comes from `SideEnded` and the Client's from the flow's destruction. That is why `ends` takes the Server first, while `starts` takes the Client first, as in any handshake.

The lengths stay as strict as they are today. The segment comparison still requires 65000 and 5000 from the Client, then 65000 three times and 5001 from the Server, for each address length and in that order. It only adds the ends to each line. SYN and FIN packets are expected with a length of 0. `Connected` and `SideEnded` take no payload, and the blocks are already fully accounted for by the data segments. I avoid printing the flag fields themselves, since tshark versions may differ in how they write a boolean.

The RST check is the counterpart of the FIN check. `SideEnded` is called with `reset` false, so a reset anywhere in this capture would be wrong, and an empty result from `tcp.flags.reset == 1` pins that down. A tshark call that fails cannot pass for an empty result, because `Output` returns `nullopt` in that case, which does not equal an empty string. `Packets` returns the same optional, so I include `<optional>` directly, and the opening comment of the test should mention the ends and the closing as well.

@@ -1,9 +1,11 @@
 // The Capture File by itself, read back by tshark: a block larger than a segment is cut into
-// segments of at most 65,000 bytes that give the block back whole, over IPv4 and IPv6 ends.
+// segments of at most 65,000 bytes that give the block back whole, over IPv4 and IPv6 ends. Each
+// conversation runs between the two ends it was given, from both sides' SYN to both sides' FIN.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     return end;
 }
 
+// One line for each packet that matches the display filter: the source's IPv4 address, IPv6
+// address and port, the same for the destination, and the payload length, separated by tabs.
+std::optional<std::string> Packets(const std::string& file, const std::string& filter) {
+    return Output("tshark -r '" + file +
+                  "' -T fields -e ip.src -e ipv6.src -e tcp.srcport"
+                  " -e ip.dst -e ipv6.dst -e tcp.dstport -e tcp.len -Y '" +
+                  filter + "'");
+}
+
+// The line that Packets should give for a packet of the test's flow with that address length. A
+// packet has an address of one IP version only, so the other version's column is empty.
+std::string Line(std::uint8_t length, CaptureSide from, int payload) {
+    const std::string client = length == 4 ? "127.0.0.1\t\t40000" : "\t::1\t40000";
+    const std::string server = length == 4 ? "127.0.0.2\t\t80" : "\t::2\t80";
+    const bool fromClient = from == CaptureSide::Client;
+    return (fromClient ? client : server) + "\t" + (fromClient ? server : client) + "\t" +
+           std::to_string(payload) + "\n";
+}
+
 TEST(CaptureFile, LargeBlocksAreCutIntoSegmentsOverIpv4AndIpv6) {
     // The test reads the capture back through tshark, so it is skipped when tshark cannot be run.
     if (!Output("tshark -v")) {
@@ -53,6 +74,10 @@
     }
     CaptureFile capture;
     ASSERT_TRUE(capture.Open(file));
+    // The lines expected from Packets for the SYNs, the data segments and the FINs.
+    std::string starts;
+    std::string segments;
+    std::string ends;
     // One flow over IPv4, then one over IPv6, both in the same capture.
     for (const std::uint8_t length : {4, 16}) {
         CaptureFlow flow;
@@ -60,6 +85,14 @@
         capture.Block(flow, CaptureSide::Client, held.data(), static_cast<int>(held.size()));
         capture.Block(flow, CaptureSide::Server, answer.data(), static_cast<int>(answer.size()));
         capture.SideEnded(flow, CaptureSide::Server, false);
+        starts += Line(length, CaptureSide::Client, 0) + Line(length, CaptureSide::Server, 0);
+        for (const int payload : {65000, 5000}) {
+            segments += Line(length, CaptureSide::Client, payload);
+        }
+        for (const int payload : {65000, 65000, 65000, 5001}) {
+            segments += Line(length, CaptureSide::Server, payload);
+        }
+        ends += Line(length, CaptureSide::Server, 0) + Line(length, CaptureSide::Client, 0);
     }  // each flow's end writes the Client's FIN
     capture.Close();
 
@@ -73,11 +106,13 @@
         EXPECT_TRUE(s.sent[0] == held) << s.sent[0].size();
         EXPECT_TRUE(s.sent[1] == answer) << s.sent[1].size();
     }
-    // Each flow yields its six data segments, client first, so the twelve lengths appear twice in
-    // the same order.
-    EXPECT_EQ(Output("tshark -r '" + file + "' -T fields -e tcp.len -Y 'tcp.len > 0'"),
-              "65000\n5000\n65000\n65000\n65000\n5001\n"
-              "65000\n5000\n65000\n65000\n65000\n5001\n");
+    // Each flow yields its six data segments, client first, between its own two ends.
+    EXPECT_EQ(Packets(file, "tcp.len > 0"), segments);
+    // The Client opens each conversation. The Server's FIN comes from SideEnded, the Client's
+    // from the flow's end, and neither side resets.
+    EXPECT_EQ(Packets(file, "tcp.flags.syn == 1"), starts);
+    EXPECT_EQ(Packets(file, "tcp.flags.fin == 1"), ends);
+    EXPECT_EQ(Packets(file, "tcp.flags.reset == 1"), "");
     // The filter matches checksum errors and TCP faults, so any output means a malformed segment.
     EXPECT_EQ(Output("tshark -r '" + file + "' " + test::kCheckChecksums + " -Y '" +
                      test::kTcpFaults + "'"),
